The window tests leave much of the keyboard contract of `TeclasPantalla` unchecked. Their shared window is installed with an empty close command, so a broken Esc would pass unnoticed. We also want coverage for both Enter keys on a focused push or tool button, F2 on an editable list, a toolbar key that a box might keep for its editing, a toolbar key that types a character, Alt with an unmarked letter, and Shift+F10 on a control with a menu. People who work without the mouse rely on these keys, so a regression should fail a test. Existing checks must stay as they are.

The `Ventana` fixture calls `TeclasPantalla::Instalar` with `{}` as its second argument, which is the command that Esc should run. The third argument records each function key in `teclas` and returns true. The fixture can therefore observe function keys but has nothing to observe for Esc. If Esc stopped working, no test built on this window could notice.

The contract of `TeclasPantalla` promises more than function keys. It covers Esc, Enter on a focused button, action keys that a box would otherwise keep, Alt with an unmarked letter, and Shift+F10 for the control's menu. I take those promises as the source of the expected values, because a test should pin down behaviour that the window code is documented to give and not details of how it gets there.

The cheapest base for this is the existing fixture. It already has two boxes, a push button, a toolbar and a list in an active window, and every new case needs some of those. A second fixture would repeat the layout and the activation steps for no gain. What the present one lacks is a tool button and a close command that can be counted, so it gets a `herramienta` member and an `escapes` counter. Its comment should then name the tool button, and also the list, which it leaves out today.

I create the tool button after the list, so the list now has a control behind it in the creation order that Qt uses for its default Tab chain. That should not disturb a check that Tab leaves the list, since focus still has somewhere else to go. The button's label has no ampersand, so it claims no Alt letter and cannot interfere with the Alt case.

Timing needs some care. The contract says that Esc runs the command and that Enter clicks the button, but it does not say that either happens before the key event returns. A window may well defer closing itself, and Qt's animated click arrives a little later. A small helper, `Llega`, waits with `QTest::qWaitFor` until a counter leaves zero. It returns at once when the counter has already moved, so the usual case costs nothing. An exact comparison with 1 follows, because the helper alone would accept a command that runs twice.

For Esc, take `caja` holding "12/2026". With the present fixture, pressing Esc there calls an empty command and leaves no trace that a test could read. With the counting command, `escapes` goes from 0 to 1 and the text remains "12/2026". The same press is repeated from the push button and from the tool button, with the counter reset before each one, so a failure names the control that lost the key.

For Enter, the Return key and the keypad's Enter are separate key codes, so the test runs the whole sequence for both. It starts in the box, where neither button may be clicked, and this guards against a window that treats Enter as a click on some default button. It then presses the key on the push button and expects counts of 1 and 0, and on the tool button, where both counts end at 1. Keeping the two counters apart shows that the click went to the focused button and not merely to some button.

F2 on a list deserves its own test, because Qt's item views use that key to start an edit. A list with read-only lines would prove little, since no editor could open in any case. The test therefore makes the first line editable and asserts that the list's triggers include `EditKeyPressed`. After F2, `teclas` must hold exactly `Qt::Key_F2`, and the list must have no `QLineEdit` child, which is what the default editor for a text item would be.

I compare the recorded keys as a `std::vector`, not as a `QList`. Comparing Qt lists can pass a null pointer to `memcmp` when both of them are empty, which a sanitizer may reject, and the existing function-key test already compares its keys as vectors for that reason. Where the test only needs to know that nothing was recorded, `isEmpty()` is enough.

The action keys need two cases that pull in opposite directions. Ctrl+E belongs to an action, but some platforms also bind it to moving the cursor to the end of the line. With "12/2026" in the box and the cursor at 0, the action must run once while the cursor stays at 0 and the text stays the same. Checking the cursor matters, because a count alone would miss a key that both runs the action and edits the box.

The opposite case gives a second action the plain key 1. Typed into the box at position 0, it must produce "112/2026" and leave that action's count at 0. Pressed on the push button, which has no use for a digit, the same key must run the action once. Without this pair, an implementation that handed every action key to the toolbar would satisfy the Ctrl+E case and still make it impossible to type a 1.

For Alt with an unmarked letter, I enter the box with `Qt::TabFocusReason` so that its whole text is selected. That is the worst case, because a stray character would replace everything. Alt+Z must leave "12/2026" in place, and a plain z typed afterwards must turn the text into "z". The second step shows that the box was still able to take typing, so the first result does not come from a dead control. The push button's label marks A, so Z is free in this window.

For the menu, the list first has no menu of its own, and `AbrirMenu` must return false. Once the list uses `Qt::CustomContextMenu` with a handler connected, the direct call must return true and Shift+F10 must request the menu once more, counted from zero. `teclas` must stay empty, since a function key with Shift is not one for the toolbar. Shift+F10 on the push button, which has no menu, must not request the list's. I count requests through the signal and do not open a real `QMenu`, because a popup could take over the input and block the test. I leave the requested position unchecked, as its exact offset is a matter of presentation.

The main assumption left is that `AbrirMenu` recognises the custom menu policy as a menu given by the screen. That is probably so, because it is the usual Qt way for a screen to answer the right button and the contract ties the key to what that button opens. All of this concerns tests, and the commands given to `Instalar` here only count, so nothing changes for the windows of the program.

@@ -13,13 +13,20 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
 
-// A window with two boxes, a button and a toolbar, its keys installed and active.
+// Waits until a count leaves zero: a command or a click may come after the key event.
+bool Llega(const int& cuenta) {
+  return QTest::qWaitFor([&cuenta] { return cuenta > 0; });
+}
+
+// A window with two boxes, a push button, a tool button, a list and a toolbar, its keys
+// installed and active.
 class Ventana : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +37,17 @@
     barra = new QToolBar(&ventana);
     lista = new QListWidget(&ventana);
     lista->addItems({QStringLiteral("Caja"), QStringLiteral("Bancos"), QStringLiteral("Deudores")});
+    herramienta = new QToolButton(&ventana);
+    herramienta->setText(QStringLiteral("Buscar"));
     for (QWidget* w : {static_cast<QWidget*>(barra), static_cast<QWidget*>(otra), static_cast<QWidget*>(caja),
-                       static_cast<QWidget*>(boton), static_cast<QWidget*>(lista)})
+                       static_cast<QWidget*>(boton), static_cast<QWidget*>(lista), static_cast<QWidget*>(herramienta)})
       l->addWidget(w);
-    TeclasPantalla::Instalar(&ventana, {}, [this](int tecla) {
-      teclas << tecla;
-      return true;
-    });
+    TeclasPantalla::Instalar(
+        &ventana, [this] { ++escapes; },
+        [this](int tecla) {
+          teclas << tecla;
+          return true;
+        });
     ventana.show();
     QApplication::setActiveWindow(&ventana);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -48,7 +59,9 @@
   QPushButton* boton = nullptr;
   QToolBar* barra = nullptr;
   QListWidget* lista = nullptr;
+  QToolButton* herramienta = nullptr;
   QList<int> teclas;
+  int escapes = 0;  // times the close command ran
 };
 
 // A box that takes the focus holding text has it all selected, so typing replaces it;
@@ -123,6 +136,49 @@
   }
 }
 
+// Esc runs the window's close command once, from a box and from either kind of button,
+// and leaves the box's text alone.
+TEST_F(Ventana, EscapeEjecutaElCierreDesdeCajasYBotones) {
+  caja->setText(QStringLiteral("12/2026"));
+  for (QWidget* w : {static_cast<QWidget*>(caja), static_cast<QWidget*>(boton), static_cast<QWidget*>(herramienta)}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    escapes = 0;
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(Llega(escapes));
+    EXPECT_EQ(escapes, 1);
+  }
+  EXPECT_EQ(caja->text(), QStringLiteral("12/2026"));
+}
+
+// Either Enter key clicks the button that holds the focus, and that one alone; in a box
+// it clicks none.
+TEST_F(Ventana, IntroPulsaSoloElBotonConElFoco) {
+  int enBoton = 0;
+  int enHerramienta = 0;
+  QObject::connect(boton, &QPushButton::clicked, [&] { ++enBoton; });
+  QObject::connect(herramienta, &QToolButton::clicked, [&] { ++enHerramienta; });
+  for (const Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(testing::Message() << "key " << intro);
+    enBoton = 0;
+    enHerramienta = 0;
+    caja->setFocus();
+    QTest::keyClick(caja, intro);
+    EXPECT_EQ(enBoton, 0);
+    EXPECT_EQ(enHerramienta, 0);
+    boton->setFocus();
+    QTest::keyClick(boton, intro);
+    EXPECT_TRUE(Llega(enBoton));
+    EXPECT_EQ(enBoton, 1);
+    EXPECT_EQ(enHerramienta, 0);
+    herramienta->setFocus();
+    QTest::keyClick(herramienta, intro);
+    EXPECT_TRUE(Llega(enHerramienta));
+    EXPECT_EQ(enHerramienta, 1);
+    EXPECT_EQ(enBoton, 1);
+  }
+}
+
 // A function key reaches the window's toolbar from a box and from a button alike; with
 // Shift, Ctrl or Alt it is another key, left to the control.
 TEST_F(Ventana, LasTeclasDeFuncionLleganDesdeCualquierControl) {
@@ -144,6 +200,17 @@
   }
 }
 
+// F2 on a list whose line can be edited goes to the toolbar and opens no editor.
+TEST_F(Ventana, F2EnUnaListaEditableVaALaBarra) {
+  lista->item(0)->setFlags(lista->item(0)->flags() | Qt::ItemIsEditable);
+  ASSERT_TRUE(lista->editTriggers().testFlag(QAbstractItemView::EditKeyPressed));
+  lista->setCurrentRow(0);
+  lista->setFocus();
+  QTest::keyClick(lista, Qt::Key_F2);
+  EXPECT_EQ(std::vector<int>(teclas.cbegin(), teclas.cend()), std::vector<int>{Qt::Key_F2});
+  EXPECT_EQ(lista->findChild<QLineEdit*>(), nullptr);
+}
+
 // A toolbar action given a key shows it in its tip and runs from any control while it
 // can be clicked.
 TEST_F(Ventana, UnAtajoSeMuestraEnLaAyudaYSeAtiendeDesdeCualquierControl) {
@@ -164,6 +231,66 @@
   EXPECT_EQ(pulsada, 2);
 }
 
+
+// An action's key runs it even where the box could use it to edit (Ctrl+E, the end of
+// the line); a key that types a character stays with the box.
+TEST_F(Ventana, LaTeclaDeUnaAccionGanaALaEdicionPeroNoALaEscritura) {
+  QAction* editar = barra->addAction(QStringLiteral("Editar"));
+  QAction* primero = barra->addAction(QStringLiteral("Primero"));
+  int editadas = 0;
+  int primeros = 0;
+  QObject::connect(editar, &QAction::triggered, [&] { ++editadas; });
+  QObject::connect(primero, &QAction::triggered, [&] { ++primeros; });
+  TeclasPantalla::Atajo(editar, QKeySequence(Qt::CTRL | Qt::Key_E));
+  TeclasPantalla::Atajo(primero, QKeySequence(Qt::Key_1));
+  caja->setFocus();
+  caja->setText(QStringLiteral("12/2026"));
+  caja->setCursorPosition(0);
+  QTest::keyClick(caja, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(editadas, 1);
+  EXPECT_EQ(caja->cursorPosition(), 0);
+  EXPECT_EQ(caja->text(), QStringLiteral("12/2026"));
+  QTest::keyClick(caja, Qt::Key_1);
+  EXPECT_EQ(primeros, 0);
+  EXPECT_EQ(caja->text(), QStringLiteral("112/2026"));
+  // A button has no use for the character: the action takes it.
+  boton->setFocus();
+  QTest::keyClick(boton, Qt::Key_1);
+  EXPECT_EQ(primeros, 1);
+}
+
+// Alt with a letter that no control marks leaves the box's selected text in place.
+TEST_F(Ventana, AltConUnaLetraSinMarcaNoEscribeEnLaCaja) {
+  otra->setFocus();
+  caja->setText(QStringLiteral("12/2026"));
+  caja->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(caja->selectedText(), QStringLiteral("12/2026"));
+  QTest::keyClick(caja, Qt::Key_Z, Qt::AltModifier);
+  EXPECT_EQ(caja->text(), QStringLiteral("12/2026"));
+  QTest::keyClicks(caja, QStringLiteral("z"));
+  EXPECT_EQ(caja->text(), QStringLiteral("z"));
+}
+
+// Shift+F10 asks for the menu of the control with the focus, and the toolbar does not
+// get the key; a control given no menu opens none.
+TEST_F(Ventana, MayusculasF10AbreElMenuDelControl) {
+  lista->setCurrentRow(1);
+  EXPECT_FALSE(TeclasPantalla::AbrirMenu(lista));
+  int pedidos = 0;
+  lista->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(lista, &QWidget::customContextMenuRequested, [&] { ++pedidos; });
+  EXPECT_TRUE(TeclasPantalla::AbrirMenu(lista));
+  EXPECT_TRUE(Llega(pedidos));
+  EXPECT_EQ(pedidos, 1);
+  pedidos = 0;
+  lista->setFocus();
+  QTest::keyClick(lista, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_TRUE(Llega(pedidos));
+  boton->setFocus();
+  QTest::keyClick(boton, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_TRUE(teclas.isEmpty());
+}
 
 // The page keys turn a tab control's page from any of its controls, a list or a list
 // laid over a box included, round the ends and over a disabled page; outside a tab
